Line limits that contradict themselves are passed on to the text as given. A range whose positive maximum is below its minimum keeps both numbers, and reserving space for a negative number of lines stores that negative number. Both should give a usable limit: the minimum should win over a smaller positive maximum, and negative reserved counts should count as 0. Valid limits and unlimited maximums must behave as they do today.

Three modifiers write the line limit fields of `Environment`, and each treats bad input differently. `lineLimit(int n)` turns a negative count into 0. `lineLimit(int mn, int mx)` does the same for each bound, but never compares the two. `lineLimitReservesSpace` copies `n` into `lineLimitMin` and `lineLimitMax` without any check. The environment can therefore hold a minimum above its maximum, or a negative number of lines, and the code that lays out text has to make sense of it. How that code reacts still has to be checked, but the modifiers are the right place to settle what the caller meant.

For an inverted range I raise the maximum to the minimum. The alternatives are lowering the minimum or swapping the two numbers. This overload sets `lineLimitReserves`, so the minimum is space the caller asked to have kept, and lowering it would give that up. Swapping would guess that the arguments came in the wrong order, and it would allow more lines than the maximum the caller wrote while reserving fewer than the minimum. Letting the minimum win keeps one of the two requests intact and gives a simple rule.

The case that needs care is a maximum of 0. `Environment` documents 0 as no limit, so `lineLimit(3, 0)` is not inverted: it reserves three lines and leaves the text unlimited. A plain `std::max` of both bounds would turn that into a limit of three lines, so I compare the bounds only when the maximum is above 0 after clamping. A negative maximum already becomes 0 today, and so it stays unlimited too.

With `lineLimit(4, 2)` the present code stores a minimum of 4 and a maximum of 2; the new code stores 4 and 4. With `lineLimitReservesSpace(-2)` the present code stores -2 in both fields, and the new code stores 0 in both, with `lineLimitReserves` still true. An ordinary call such as `.lineLimit(1)`, which the create screen uses, still gives a minimum of 0, a maximum of 1 and no reserved space. `lineLimit(2, 5)` still gives 2 and 5.

I put the rule in one small function, `setLineLimit`, which the three modifiers call, because repeating the clamping in each lambda is how they came to differ. It runs when the child environment is derived, as the assignments do now, and no signature changes. A test should read the environment below each modifier and pin down the inverted range, the negative reserved count, and `lineLimit(3, 0)` staying at 3 and 0, since that last case is the easiest to break later. One valid range belongs beside them, to show that ordinary limits pass through untouched.

@@ -140,6 +140,17 @@
 using namespace detail;
 
 namespace {
+// Stores a line limit whose bounds agree. Negative counts become 0. When the maximum is below the
+// minimum, the minimum wins, as it is space the caller asked to have kept: (4, 2) is stored as
+// (4, 4).
+void setLineLimit(Environment& e, int mn, int mx, bool reserves) {
+    e.lineLimitMin = std::max(0, mn);
+    e.lineLimitMax = std::max(0, mx);
+    // A maximum of 0 means no limit, so it is not below any minimum and stays: (3, 0) reserves
+    // three lines and lets the text grow past them.
+    if (e.lineLimitMax > 0) e.lineLimitMax = std::max(e.lineLimitMin, e.lineLimitMax);
+    e.lineLimitReserves = reserves;
+}
 View env(const View& v, std::function<void(Environment&)> f) {
     EnvNode n;
     n.apply = std::move(f);
@@ -169,16 +180,14 @@
 // included. Whichever edits the environment later decides.
 View View::fontWeight(Weight w) const { return env(*this, [w](Environment& e) { e.font.weight = w; }); }
 View View::lineLimit(int n) const {
-    // A negative count becomes 0.
-    return env(*this, [n](Environment& e) { e.lineLimitMin = 0; e.lineLimitMax = std::max(0, n); e.lineLimitReserves = false; });
+    // A negative count becomes 0, which is no limit.
+    return env(*this, [n](Environment& e) { setLineLimit(e, 0, n, false); });
 }
 View View::lineLimit(int mn, int mx) const {
-    return env(*this, [mn, mx](Environment& e) {
-        e.lineLimitMin = std::max(0, mn); e.lineLimitMax = std::max(0, mx); e.lineLimitReserves = true;
-    });
+    return env(*this, [mn, mx](Environment& e) { setLineLimit(e, mn, mx, true); });
 }
 View View::lineLimitReservesSpace(int n) const {
-    return env(*this, [n](Environment& e) { e.lineLimitMin = n; e.lineLimitMax = n; e.lineLimitReserves = true; });
+    return env(*this, [n](Environment& e) { setLineLimit(e, n, n, true); });
 }
 View View::truncationMode(TruncationMode m) const { return env(*this, [m](Environment& e) { e.truncation = m; }); }
 View View::minimumScaleFactor(double f) const {
